The generated PostgreSQL script prints small values from numeric columns in scientific notation: a zero with eight decimals comes out as 0E-8. Print such column values in plain decimal notation with their scale kept, so that the output can be compared with what the grid copies.

The docstring of text() promises a value as the grid copies it, but a value that matches none of the type checks ends at return str(value). psycopg returns a numeric column as decimal.Decimal, which is neither a float nor a date, so it gets there. str() on a Decimal switches to scientific notation once the number is small enough, and for zero the scale alone is enough to cause that. PostgreSQL itself writes numerics without an exponent, and the grid probably copies that text.

A zero from a numeric(12,8) column arrives as Decimal("0.00000000"). At present text() returns "0E-8"; with format(value, "f") it returns "0.00000000". Likewise 0.00000012 gives "1.2E-7" now and "0.00000012" afterwards. A value such as 12.50 reads "12.50" either way, because the "f" format without a precision keeps every digit and does not round. Decimal's NaN and infinities also keep the names that str() gives them.

I prefer a separate branch for Decimal over converting to float, which would lose digits and the trailing zeros of the scale, and whose repr() uses exponents as well. Casting numerics to text in the SQL is no option either, since the script should send the statement that ran. The check can stand just before the str() fallback, because a Decimal is not an instance of date, so the preceding check does not catch it.

The branch needs the name Decimal at run time. TextFunctions is one fixed text for both engines, so a SQLite script evaluates the same isinstance check for its ordinary strings and integers and would raise NameError without the import. The import therefore belongs in the common line beside datetime, not in the psycopg part, and SQLite scripts gain it too. A test should pin down that both scripts import Decimal, and that text() gives "0.00000000" and "0.00000012" for the two examples while 12.50 and NaN stay as they are.

@@ -120,10 +120,13 @@
 // fraction would not be trimmed. Trailing zeros go from the six fraction digits only, and rest[6:]
 // keeps an offset: 12:30:00.250000+00:00 becomes 12:30:00.25+00:00. write_rows returns at once
 // when description is None, which is how both drivers mark a statement without a result set.
+// psycopg returns numeric as Decimal, whose str() turns to an exponent for small values: a zero of
+// scale 8 would read 0E-8. The "f" format writes every digit, keeps the scale and does not round.
 const char *const TextFunctions = R"(
 
 def text(value):
-    """A value as the grid copies it: NULL as nothing, dates and times as ISO text, binary as \\x and hex."""
+    """A value as the grid copies it: NULL as nothing, numerics without an exponent, dates and times
+    as ISO text, binary as \\x and hex."""
     if value is None:
         return ""
     if isinstance(value, bool):
@@ -144,6 +147,8 @@
         return iso
     if isinstance(value, date):
         return value.isoformat()
+    if isinstance(value, Decimal):
+        return format(value, "f")
     return str(value)
 
 
@@ -203,7 +208,11 @@
                       .arg(run.alias);
     if (postgres)
         out += QStringLiteral("# Needs psycopg 3 (Debian: python3-psycopg).\n");
-    out += QStringLiteral("import sys\nfrom datetime import date, datetime, time\n\n");
+    // Both scripts carry the same text(), which names Decimal for every value that reaches its end,
+    // so the SQLite script needs that import too.
+    out += QStringLiteral("import sys\n"
+                          "from datetime import date, datetime, time\n"
+                          "from decimal import Decimal\n\n");
     if (postgres)
         out += QStringLiteral("import psycopg\nfrom psycopg.types.numeric import Int2, Int4\n\n");
     else
